In tQuintel::GetRequest, the step from reading entries to reading the normalisation sets is written out twice, once for states 1 and 2 and again for state 9. Keep that transition in one place so pair mode and selector mode cannot drift apart. The requests handed out must stay the same.

In GetRequest, state 9 has its own case. It first compares CpNo with n and, once CpNo >= n, sets State to 4, Index to 2 and CpNo to 1 and continues the loop. States 1 and 2 go through the same transition just above, before they build their plain read. The end of the table does not depend on how an entry is addressed, so whoever changes the starting values of the normalisation reads has to remember both copies. If one is missed, one of the two modes starts the sets wrongly.

I let state 9 share the case of states 1 and 2, so that it reaches the one remaining check. After that check, the only differences are the request itself and the Index that state 9 sets to s: state 9 writes CpNo into s, while the other two states read the parameter at Index. A small branch on State == 9 expresses that. A lambda holding the three assignments would also work, but both callers would still repeat the CpNo >= n test and the continue. A new private member function would need a declaration in the header, which is too much for this.

The shared case begins with the block that builds CP00. It is guarded by State == 1 && Index == -1, so state 9 cannot enter it, whatever Index holds. The write branch has to return before the plain read, and it still sets Index to s after filling the request, because the reads that follow probably count on from there.

Take n = 3 and s = 40. In state 9 with CpNo = 2, the present code writes 2 to parameter 40 and leaves Index at 40; the new code does the same through the State == 9 branch. With CpNo = 3, both versions send no selection, set State 4, Index 2 and CpNo 1, and go round the loop again within the same call. A test should pin down both cases in selector mode, plus a pair-mode table in which state 1 still reads at Index and moves on at the same CpNo.

@@ -310,6 +310,7 @@
         switch (State) {
         case 1:
         case 2:
+        case 9:
             // CP00 is built without a read: its address is AccessParAdr, or QuintelSel when that
             // is set.
             if (State == 1 && Index == -1) {
@@ -342,21 +343,16 @@
                 CpNo = 1;
                 continue;
             }
+            if (State == 9) {
+                // Writing CpNo into S selects the entry whose pair the next two reads return.
+                fillRequest(Req, false, QelService::Plain, s);
+                Req.Data.ParSet = uint16_t(CpNo);
+                Index = s;
+                return;
+            }
             // In pair mode state 1 reads the address at Index and state 2 reads the definition at
             // Index+1. In selector mode these are S+1 and S+2 after state 9.
             fillRequest(Req, true, QelService::Plain, Index);
-            return;
-        case 9:
-            if (CpNo >= n) {
-                State = 4;
-                Index = 2;
-                CpNo = 1;
-                continue;
-            }
-            // Writing CpNo into S selects the entry whose pair the next two reads return.
-            fillRequest(Req, false, QelService::Plain, s);
-            Req.Data.ParSet = uint16_t(CpNo);
-            Index = s;
             return;
         case 3: {
             const int count = int(Entries.size());
